In the river and the radar, blocked and allowed flows differ mainly by hue, red against green, plus a slight difference in size. Someone who confuses those two colours can hardly tell which marks are blocks, and that is the main thing these pictures should say. Blocked flows should also be recognisable by shape in both pictures, while allowed flows keep their present look.

Both pictures draw the position of a flow as a filled circle, whatever the verdict. In the river, `r0` is 5 when `q.forte` is set and 3.5 otherwise. In the radar, the dot's diameter `d` is 4 when `o.forte` is set and 3 otherwise. Apart from `colore`, the heads therefore differ only by 1.5 px of halo radius and 0.75 px of core radius in the river, and the dots by half a pixel of radius in the radar. The river's colours are green for allowed and red for blocked, a pair that many people confuse, and a size difference that small is hard to judge on a moving mark.

I want a cue that depends on neither hue nor size, so I add a diagonal cross to the blocked marks through one helper, `disegnaCroce`, which both paint routines call. Turning the blocked circle into a diamond would be the smaller step, but at a core radius of 2.5 px a diamond and a circle look almost alike. Changing the colours would break the red and green meaning, which the rest of the dashboard probably shares. The arms have a fixed reach, `braccioCroce`, of 4 px along each axis, so the cross looks the same in both pictures.

In the river, the cross belongs to the current head only, because repeating it on the five echoes would blur into a smear. I draw it just before `p.setPen(Qt::NoPen)`, so that call clears the helper's pen before the echoes are painted, and the core then lies on top of the crossing point. It needs the head to be within progress 1.1, and it takes its opacity from `sbiadisci`, so it fades with progress. In the radar, the cross comes after the dot and uses the same colour `c`, opacity included. The helper leaves its pen set there, which is safe as long as whatever is painted next sets its own pen; I have to check this for both the next wave and the centre mark.

Take a blocked particle at progress 0.6. At present its head is a halo of radius 5 with a core of radius 2.5. With the cross, the arm tips lie 4 px across and 4 px down or up from the centre, about 5.7 px away, so they clear the core and just pass the halo. At progress 1.2 no cross is drawn. For a blocked wave with `r` = 30 and `angolo` = 0, the present picture has a dot of radius 2 at (`cx` + 30, `cy`). The new one adds arms that end at `cx` + 26 and `cx` + 34, 4 px above and below `cy`. An allowed mark skips the helper in both pictures.

The cross depends on `forte`, which is probably set exactly for blocked flows, and I have to confirm that where the marks are created. A test can hold the clock still with `OrologioFinto`, call `genera(true)` on one view and `genera(false)` on another, advance the clock and render both. It should find the mark's colour near an arm tip for the blocked flow and only background or guide lines at the same offset for the allowed one.

@@ -20,6 +20,18 @@
 QColor conOpacità(QColor c, double a) {
     c.setAlphaF(static_cast<float>(std::clamp(a, 0.0, 1.0)));
     return c;
+}
+
+constexpr double braccioCroce = 4;  // px from the centre to an arm's tip, along each axis
+
+// The mark of a blocked flow: a diagonal cross, so that it differs from an allowed one by shape
+// and not by colour alone. Leaves its own pen set on the painter.
+void disegnaCroce(QPainter& p, const QPointF& centro, const QColor& colore) {
+    const QPointF discesa(braccioCroce, braccioCroce);
+    const QPointF salita(braccioCroce, -braccioCroce);
+    p.setPen(QPen(colore, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centro - discesa, centro + discesa);
+    p.drawLine(centro - salita, centro + salita);
 }
 
 }  // namespace
@@ -148,6 +160,11 @@
             p.drawLine(QPointF(w * P(t1), Y(t1)), QPointF(w * P(t2), Y(t2)));
         }
         const double r0 = q.forte ? 5 : 3.5;
+        // Only the head itself carries the cross, not its echoes; the core is painted over the
+        // crossing point, so the arms stand out around it.
+        if (q.forte && P(t) <= 1.1) {
+            disegnaCroce(p, QPointF(w * P(t), Y(t)), conOpacità(q.colore, sbiadisci(P(t))));
+        }
         p.setPen(Qt::NoPen);
         // Five echoes of the head, each 0.11 s older, 15% smaller and 16% fainter. Each has a 20%
         // halo and a core at half radius.
@@ -234,9 +251,11 @@
         const double d = o.forte ? 4 : 3;
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        // The dot rides the ring at the wave's fixed angle.
-        p.drawEllipse(QPointF(cx + r * std::cos(o.angolo), cy + r * std::sin(o.angolo)), d / 2,
-                      d / 2);
+        // The dot rides the ring at the wave's fixed angle, and a blocked flow's cross rides with
+        // it, fading alike.
+        const QPointF punto(cx + r * std::cos(o.angolo), cy + r * std::sin(o.angolo));
+        p.drawEllipse(punto, d / 2, d / 2);
+        if (o.forte) disegnaCroce(p, punto, c);
     }
     // The centre.
     p.setBrush(QColor(0x00, 0x7A, 0xFF));
